The tests of the failing ALSA devices only run engines at 48000 Hz. An engine that asked for 48000 regardless of its own rate would pass, and the expected playback latency is the same whether it is truncated or rounded. Nor do they cover capture format requests that are unknown or out of range, the limits of the accepted rates, or a capture list whose first device does not open. Please cover these cases. Also, a failed check in the tests that run several engines must not leave an engine running and logging into later tests.

The capture table and the read-size test both build their engines with `passthrough()` and pass no rate, so each engine runs at the default of 48000. The playback test expects 48000 as well. `passthrough` already takes a rate, but nothing here uses it. The engine's own rate is one of the inputs that decide what a device is asked for, so holding it fixed hides a whole class of mistakes.

In the capture table, the row for format 32 at 44100 ends with two 16-bit tries at 48000, and the row's name calls that the engine rate. An engine with 48000 written into its fallback passes that row just as well as one that reads its own rate. The two only differ when the engine runs at some other rate.

The playback latency has a similar blind spot. For 256 frames at 48000 the exact value is 5333.33 µs, and the test expects 5333 with the remark that it is truncated. Rounding to nearest also gives 5333, so the check cannot confirm its own remark. At 44100, 256 frames take 5804.99 µs, which truncates to 5804 and rounds to 5805. For 512 frames at 48000 the value is 10666.67 µs, which gives 10666 or 10667. Either pair separates the two, and together they vary both the rate and the buffer.

I therefore want a second playback test over these two pairs, using `params:-22` as the only device. That device opens and then refuses its parameters, so the log holds exactly the request I want to inspect. I look at the first parameter call only. The engine may well try the device again after a pause, and a second identical call should not matter to this test.

For capture, the existing table is the right place, because its loop already checks format, channels, rate, latency, the number of tries and the final text. It only needs one more column for the engine rate. A separate test for other rates would repeat that whole loop for the sake of one number.

The first new row is the mirror of the first existing one: a 44100 engine asked for format 32 at 48000. It expects format 32 at 48000, then 16-bit at 48000, then 16-bit at 44100, each with two channels and then one. The last error must then name 44100 Hz. If the fallback were fixed at 48000, the last pair would carry the wrong rate, or would be left out as a repeat, and the row would fail in both cases.

The next rows cover requests the engine has to correct. The interface promises that an unknown format reads as 16-bit and that a rate outside 8 to 192 kHz reads as the engine's. No present row asks for either. Format 7 at 48000 should therefore give just the two 16-bit tries at 48000. Format 32 at 7999 should give format 32 at 48000 and then 16-bit at 48000, which makes four tries.

For the upper side I use 192001 on a 44100 engine, so that the corrected rate cannot be mistaken for a fixed 48000. Format 6 should then be tried at 44100, followed by 16-bit at 44100. The limits themselves, 8000 and 192000, are accepted, so format 10 at either one should be tried at that very rate before the fallbacks. With 7999 beside 8000 and 192001 beside 192000, a comparison that is off by one fails on either side.

Capture lists with more than one device are the other gap. The present capture test gives a single device that fails to open and shows that it is abandoned. It does not show that the next device gets its turn. With `code:-2` followed by `params:-22` and the default 16-bit request, I expect one open of the first device and then two opens of the second, one for each channel count. The first three opens in the log tell this apart from a pass that stops early or returns to the dead device.

That test also waits for the final error text, which should be the second device's refusal of one channel at 48000 Hz. I compare the whole text inside the wait and do not read it once straight after the second parameter call. The call is logged before the engine can write the message, so an immediate read could still find the older text about `code:-2`.

More rows also mean more runs of the loop, and the loop has a weakness of its own. Each case creates a local `e` and destroys it on the last line. `ASSERT_TRUE` returns from the test body on failure, so a case that times out skips `eng_destroy(e)`. The engine's threads then keep running, and any retries land in the log that the whole process shares. A later test would count those calls as its own, and one failure would look like several.

The fixture already owns an engine `g` that `TearDown` destroys, even after a failed assertion. So the loops can use `g` and replace it for each case through one fixture method, `renew`, which destroys the old engine, creates one at the given rate and then marks the log. The order matters: the old engine is gone before the mark is taken, so calls made during its shutdown stay behind it. A smart pointer with a custom deleter would also clean up, but it would leave the idle fixture engine standing next to the one under test.

Taking the mark also deserves one home. `SetUp` reads the log only if `standin()` returns a library, whereas both loops call `calls().size()` without that check before their first `eng_start`. If such a test runs alone, ALSA is probably not loaded yet at that point, and there is no log function to call. With `mark` holding the guarded form, `SetUp` and `renew` behave alike and the loops no longer depend on an earlier test having loaded the library.

No check that exists today is dropped or loosened. The four present capture rows keep their expected tries and texts and only gain an explicit 48000, and the read-size cases keep their devices and periods. The capture test gets longer, since each of the six new rows includes the same 100 ms wait that shows no second pass begins. I accept that, because the wait is what makes the number of tries an exact check.

@@ -97,10 +97,19 @@
 struct Standin_codes : ::testing::Test {
     Eng *g = passthrough();
     size_t seen = 0;
-    void SetUp() override {
-        // Every call of this process is logged; each test looks only at its own.
+    // Every call of this process is logged; each test looks only at those after its last mark.
+    // Before the first start the library may not be loaded yet, and then there is no log.
+    void mark() {
         if (standin()) seen = calls().size();
     }
+    // A new engine in place of g, for tests that run several in turn. The old one is gone before
+    // the mark, and TearDown destroys the last one even after a failed ASSERT.
+    void renew(int sr = 48000) {
+        eng_destroy(g);
+        g = passthrough(sr);
+        mark();
+    }
+    void SetUp() override { mark(); }
     void TearDown() override { eng_destroy(g); }
     // Calls of one kind on one stream since `seen`; these tests use stream 0 for playback and 1
     // for capture.
@@ -127,11 +136,33 @@
     EXPECT_EQ(params[0].format, 2);
     EXPECT_EQ(params[0].channels, 2);
     EXPECT_EQ(params[0].rate, 48000u);
-    // 256 / 48000 s is 5333.33 µs, stored as 5333.
+    // 256 / 48000 s is 5333.33 µs, stored as 5333. Rounding would give the same; the next test
+    // has values that tell the two apart.
     EXPECT_EQ(params[0].latency, 5333u); // 256 frames at 48 kHz, truncated
     ASSERT_TRUE(wait_for([&] { return std::string(eng_error(g)).find("set_params") != std::string::npos; }, 1));
     EXPECT_STREQ(eng_error(g), "params:-22 set_params: stand-in error -22");
     EXPECT_EQ(ld(g->io.play_open), 0);
+}
+
+TEST_F(Standin_codes, PlaybackAsksForTheEngineRateAndTheBufferAsLatency) {
+    const struct {
+        int sr, frames;
+        unsigned latency;
+    } cases[] = {
+        {44100, 256, 5804},  // 5804.99 µs, truncated
+        {48000, 512, 10666}, // 10666.67 µs, truncated
+    };
+    for (const auto &c : cases) {
+        renew(c.sr);
+        ASSERT_EQ(eng_start(g, "params:-22", nullptr, c.frames), 1);
+        ASSERT_TRUE(wait_for([&] { return mine('p', 0).size() >= 1; }, 2)) << c.sr << " Hz";
+        // Only the first try: the device may be tried again later.
+        const StandinCall p = mine('p', 0)[0];
+        EXPECT_EQ(p.format, 2) << c.sr << " Hz";
+        EXPECT_EQ(p.channels, 2) << c.sr << " Hz";
+        EXPECT_EQ(p.rate, (unsigned)c.sr);
+        EXPECT_EQ(p.latency, c.latency) << c.frames << " frames at " << c.sr << " Hz";
+    }
 }
 
 TEST_F(Standin_codes, OpenFailureTextAndNoFurtherTriesOnThatDevice) {
@@ -146,36 +177,67 @@
     EXPECT_EQ(mine('p', 1).size(), 0u);
 }
 
+TEST_F(Standin_codes, CaptureGoesOnToTheNextDeviceOfTheList) {
+    // The first device is abandoned at its open; the second gets both channel counts.
+    ASSERT_EQ(eng_start(g, "", "code:-2\nparams:-22", 256), 1);
+    ASSERT_TRUE(wait_for([&] { return mine('p', 1).size() >= 2; }, 2));
+    auto opens = mine('o', 1);
+    ASSERT_GE(opens.size(), 3u);
+    EXPECT_STREQ(opens[0].name, "code:-2");
+    EXPECT_STREQ(opens[1].name, "params:-22");
+    EXPECT_STREQ(opens[2].name, "params:-22");
+    // The text is written after the call is logged, so it is waited for.
+    const std::string last = "params:-22 fmt 2 1ch 48000 Hz: stand-in error -22";
+    EXPECT_TRUE(wait_for([&] { return eng_cap_error(g) == last; }, 1)) << eng_cap_error(g);
+}
+
 struct TryCase {
     const char *name;
+    int sr; // the engine's rate
     int fmt, rate;
     std::vector<std::array<int, 3>> tries; // format, channels, rate
     const char *last_err;
 };
 
 // Each format and rate pair is tried with 2 and then 1 channel, and pairs the fallbacks would
-// repeat are left out. For example, 32 at 44100 gives 32 then 16-bit at 44100, then 16-bit at
-// 48000, which makes six tries. Every capture try asks 6000 µs of latency, whatever the pair.
+// repeat are left out. For example, 32 at 44100 on a 48000 engine gives 32 then 16-bit at 44100,
+// then 16-bit at 48000, which makes six tries. An unknown format is taken as 16-bit and a rate
+// outside 8000 .. 192000 as the engine's before the walk begins. Every capture try asks 6000 µs
+// of latency, whatever the pair.
 TEST_F(Standin_codes, CaptureWalksItsTryTableInOrder) {
     const TryCase cases[] = {
-        {"wanted format and rate, then 16-bit, then the engine rate", 32, 44100,
+        {"wanted format and rate, then 16-bit, then the engine rate", 48000, 32, 44100,
          {{32, 2, 44100}, {32, 1, 44100}, {2, 2, 44100}, {2, 1, 44100}, {2, 2, 48000}, {2, 1, 48000}},
          "params:-22 fmt 2 1ch 48000 Hz: stand-in error -22"},
-        {"16-bit at the engine rate is a single try", 2, 48000, {{2, 2, 48000}, {2, 1, 48000}},
-         "params:-22 fmt 2 1ch 48000 Hz: stand-in error -22"},
-        {"16-bit at another rate skips nothing else", 2, 96000,
+        {"16-bit at the engine rate is a single try", 48000, 2, 48000, {{2, 2, 48000}, {2, 1, 48000}},
+         "params:-22 fmt 2 1ch 48000 Hz: stand-in error -22"},
+        {"16-bit at another rate skips nothing else", 48000, 2, 96000,
          {{2, 2, 96000}, {2, 1, 96000}, {2, 2, 48000}, {2, 1, 48000}},
          "params:-22 fmt 2 1ch 48000 Hz: stand-in error -22"},
-        {"24-bit at the engine rate", 6, 48000, {{6, 2, 48000}, {6, 1, 48000}, {2, 2, 48000}, {2, 1, 48000}},
+        {"24-bit at the engine rate", 48000, 6, 48000, {{6, 2, 48000}, {6, 1, 48000}, {2, 2, 48000}, {2, 1, 48000}},
+         "params:-22 fmt 2 1ch 48000 Hz: stand-in error -22"},
+        {"the last resort is the engine's own rate", 44100, 32, 48000,
+         {{32, 2, 48000}, {32, 1, 48000}, {2, 2, 48000}, {2, 1, 48000}, {2, 2, 44100}, {2, 1, 44100}},
+         "params:-22 fmt 2 1ch 44100 Hz: stand-in error -22"},
+        {"an unknown format reads as 16-bit", 48000, 7, 48000, {{2, 2, 48000}, {2, 1, 48000}},
+         "params:-22 fmt 2 1ch 48000 Hz: stand-in error -22"},
+        {"a rate below the range reads as the engine's", 48000, 32, 7999,
+         {{32, 2, 48000}, {32, 1, 48000}, {2, 2, 48000}, {2, 1, 48000}},
+         "params:-22 fmt 2 1ch 48000 Hz: stand-in error -22"},
+        {"a rate above the range reads as the engine's", 44100, 6, 192001,
+         {{6, 2, 44100}, {6, 1, 44100}, {2, 2, 44100}, {2, 1, 44100}},
+         "params:-22 fmt 2 1ch 44100 Hz: stand-in error -22"},
+        {"the lowest rate is taken as asked", 48000, 10, 8000,
+         {{10, 2, 8000}, {10, 1, 8000}, {2, 2, 8000}, {2, 1, 8000}, {2, 2, 48000}, {2, 1, 48000}},
+         "params:-22 fmt 2 1ch 48000 Hz: stand-in error -22"},
+        {"the highest rate is taken as asked", 48000, 10, 192000,
+         {{10, 2, 192000}, {10, 1, 192000}, {2, 2, 192000}, {2, 1, 192000}, {2, 2, 48000}, {2, 1, 48000}},
          "params:-22 fmt 2 1ch 48000 Hz: stand-in error -22"},
     };
     for (const TryCase &c : cases) {
-        Eng *e = passthrough();
-        // Each case builds its own engine but shares the process log, so the start mark moves
-        // forward each time.
-        seen = calls().size();
-        eng_set_cap_format(e, c.fmt, c.rate);
-        ASSERT_EQ(eng_start(e, "", "params:-22", 256), 1);
+        renew(c.sr);
+        eng_set_cap_format(g, c.fmt, c.rate);
+        ASSERT_EQ(eng_start(g, "", "params:-22", 256), 1);
         ASSERT_TRUE(wait_for([&] { return mine('p', 1).size() >= c.tries.size(); }, 2)) << c.name;
         auto p = mine('p', 1);
         for (size_t i = 0; i < c.tries.size(); i++) {
@@ -188,8 +250,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(mine('p', 1).size(), c.tries.size()) << c.name << ": one pass, then a pause of 1 s";
         EXPECT_EQ(mine('o', 1).size(), c.tries.size()) << c.name << ": every try opens afresh";
-        EXPECT_STREQ(eng_cap_error(e), c.last_err) << c.name;
-        eng_destroy(e);
+        EXPECT_STREQ(eng_cap_error(g), c.last_err) << c.name;
     }
 }
 
@@ -199,15 +260,13 @@
         int period;
     } cases[] = {{"period:1024", 128}, {"period:0", 128}, {"period:64", 64}, {"period:512", 512}};
     for (const auto &c : cases) {
-        Eng *e = passthrough();
-        seen = calls().size();
-        ASSERT_EQ(eng_start(e, "", c.dev, 256), 1);
+        renew();
+        ASSERT_EQ(eng_start(g, "", c.dev, 256), 1);
         // Waits for three reads so that more than one read size is checked.
         ASSERT_TRUE(wait_for([&] { return mine('r', 1).size() >= 3; }, 2)) << c.dev;
         for (const StandinCall &r : mine('r', 1)) EXPECT_EQ(r.frames, c.period) << c.dev;
-        EXPECT_EQ(ld(e->io.cap_period), c.period);
-        EXPECT_STREQ(eng_cap_error(e), "");
-        eng_destroy(e);
+        EXPECT_EQ(ld(g->io.cap_period), c.period);
+        EXPECT_STREQ(eng_cap_error(g), "");
     }
 }
 
